A SheetPlan can set its own problemsPerPage and answersPerKeyPage, but the page breaks are right only for multiples of three. With ten problems a page, the first form feed comes after problem 30, so the rows run off the paper, and a size of zero divides by zero. We want any page size to work on both worksheet and key. A page should hold as many whole rows as fit, and at least one. Zero or less should mean continuous paper without page breaks or continuation headings. Sizes that are positive multiples of three must print as they do today.

Both loops decide where a page ends with a remainder test. `printWorksheet` sets `pageJustEnded` from `(i + 2) % plan.problemsPerPage == 0`, and `printKey` tests `(i + 2) % plan.answersPerKeyPage == 0`. Since `i` is the first problem of a row and rows hold three problems, `i + 2` takes only the values 3, 6, 9 and so on. The test therefore silently assumes that the page size is also a multiple of three. For any other size, the first value that satisfies it is the least common multiple of three and the size, which can lie several pages further on.

Take a plan with `problemsPerPage` set to 10 and 24 problems drawn. Under the present lines `i + 2` runs from 3 to 24 and never reaches a multiple of 10, so all eight rows go out without a break between them. Under the new rule, 10 divided by 3 gives three whole rows. The worksheet then breaks after the row from 7 and after the row from 16, the next pages are headed 2 and 3, and the last two rows stand on page three. The closing form feed ends that page.

The key has the same weakness. With `answersPerKeyPage` at 50 and 60 answers, the present test first holds at answer 150, so there is no break at all. With whole rows, 50 answers give 16 rows. The page then ends after the row from 46, which holds answers 46 to 48, and page 2 gets its heading before the remaining four rows. I round down because rounding up would put more on the page than the plan asked for.

Two small cases need a decision. A size of 1 or 2 is less than one row, and a row cannot be split between pages, so I give such a page one row. For size 1 this is what happens today, because every number is divisible by 1. For size 2 the present test feeds after every second row, since only every second value of `i + 2` is even, and it will now feed after each row.

A size of zero is worse today, because the remainder by zero is undefined behaviour and typically kills the process in the middle of a print job. Zero is also the natural way to say that there are no pages, so I make it mean continuous paper. A negative size gets the same meaning. At present -12 happens to behave like 12, because the sign of the divisor does not affect whether the remainder is zero, but a negative page size makes no sense and I do not expect any plan to rely on it.

I could round the size down to a multiple of three and keep the remainder test in both loops. That would still need a separate branch for zero in each loop, and both would go on keeping their own `pageNumber` beside the test. A small `PageRule` class in this file fits better. It is built from the plan's size, counts rows, says when a page is full and holds the page number. The worksheet and the key can then no longer disagree about what a page size means. Rejecting unsuitable sizes with an exception is another option, but it would refuse a request that has an obvious reading.

The sizes in use must not shift. For a positive multiple of three, counting up to `size / 3` rows is the same condition as the present one, because `i + 2` is always three times the number of rows printed so far. With 12 a page, the row from 10 is the fourth row, so the page ends there, and the row from 22 ends page two. The usual sizes are 12 problems and 48 answers, or 30 answers on some keys, and all of them divide by three. I should still check that no family sets a different value that happens to work today.

The worksheet and the key treat a full page differently, and that difference stays in the loops. The worksheet prints a continuation heading only when `anotherRowFollows` is true, while the key prints one after every full page. `PageRule` therefore only reports that the page is full, and each loop still calls `formFeed` and its own header function. The number goes up inside the count, before the heading is printed, so the first continuation page is still number 2.

On continuous paper `countRow` always returns false, so `pageJustEnded` stays false and the final `if (!pageJustEnded) formFeed(printer);` gives the worksheet exactly one form feed. The key loop prints its rows with no break and no heading. The form feed that ends the key is probably issued by `printSheet` after both pauses, so I do not add one here.

Tests should pin the form feeds and headings for a worksheet size of 10 with 24 problems and for a key size of 50 with 60 answers. They should also cover size 2 with one row on each page, and size zero on both papers, where no continuation heading may appear. A case with 12 a page and 24 problems should confirm that there is one heading for page 2 and no stray heading after the last row.

@@ -5,10 +5,13 @@
  * worksheet, pauses, starts the key inside the same job, prints it, pauses again, shows the return
  * banner and leaves the printer at pica before ending the job. printWorksheetRow and printKeyRow
  * must both be set first, because the loops call them unconditionally and an empty std::function
- * throws when called.
+ * throws when called. The plan's two page sizes may be any number: a page takes the whole rows
+ * that fit, at least one, and a size of zero or less prints on continuous paper, without page
+ * breaks or continuation headings.
  */
 #include "worksheet/sheet_run.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -68,29 +71,56 @@
   useBrightColours(console);
 }
 
+// Follows the rows of one paper, worksheet or key, from page to page. A page holds whole rows
+// only: ten problems a page are three rows, and a size smaller than a row still takes one. With a
+// size of zero or less the paper is continuous, and no row ever fills a page.
+class PageRule {
+ public:
+  explicit PageRule(int problemsPerPage)
+      : rowsPerPage_(problemsPerPage > 0 ? std::max(problemsPerPage / kProblemsPerRow, 1) : 0) {}
+
+  // Counts one printed row. True when that row filled its page; pageNumber is then already the
+  // number of the next page.
+  bool countRow() {
+    if (rowsPerPage_ == 0) return false;
+    ++rowsOnPage_;
+    if (rowsOnPage_ < rowsPerPage_) return false;
+    rowsOnPage_ = 0;
+    ++pageNumber_;
+    return true;
+  }
+
+  int pageNumber() const { return pageNumber_; }
+
+ private:
+  int rowsPerPage_;  // 0 on continuous paper
+  int rowsOnPage_ = 0;
+  int pageNumber_ = 1;
+};
+
 void printWorksheet(Printer& printer, const SheetPlan& plan) {
   printFirstWorksheetHeading(printer, plan);
   if (plan.eliteWorksheet) selectElitePitch(printer);
-  int pageNumber = 1;
+  PageRule pages(plan.problemsPerPage);
   bool pageJustEnded = false;
   // i is the first problem of each row, counting from 1.
   for (int i = 1; i <= plan.count.drawn(); i += kProblemsPerRow) {
     plan.printWorksheetRow(printer, i);
-    // A page ends when the row's third problem, i + 2, is a multiple of the page size: with 12 a
-    // page, rows start at 1, 4, 7 and 10, and the row from 10 ends at 12.
-    pageJustEnded = (i + 2) % plan.problemsPerPage == 0;
+    // A page ends with its last whole row: with 12 a page, rows start at 1, 4, 7 and 10, and the
+    // row from 10 is the fourth and fills the page.
+    pageJustEnded = pages.countRow();
     if (pageJustEnded) {
       formFeed(printer);
-      ++pageNumber;
       // With 24 drawn, the row from 22 ends page two, and 25 > 24, so no heading is printed.
       const bool anotherRowFollows = i + kProblemsPerRow <= plan.count.drawn();
       if (anotherRowFollows) {
-        printSheetHeader(printer, plan.worksheetTitle, plan.dateLine, plan.sheetLabel, pageNumber);
+        printSheetHeader(printer, plan.worksheetTitle, plan.dateLine, plan.sheetLabel,
+                         pages.pageNumber());
       }
     }
   }
   // pageJustEnded keeps only the last row's result, so a final form feed is added only when that
-  // row did not already feed.
+  // row did not already feed. On continuous paper no row feeds, and this is the only one.
   if (!pageJustEnded) formFeed(printer);
 }
 
@@ -100,13 +130,12 @@
   if (plan.picaKeyHeading) selectPicaPitch(printer);
   printFirstKeyHeading(printer, plan);
   if (plan.eliteKey) selectElitePitch(printer);
-  int pageNumber = 1;
+  PageRule pages(plan.answersPerKeyPage);
   for (int i = 1; i <= plan.count.drawn(); i += kProblemsPerRow) {
     plan.printKeyRow(printer, i);
-    if ((i + 2) % plan.answersPerKeyPage == 0) {
+    if (pages.countRow()) {
       formFeed(printer);
-      ++pageNumber;
-      printKeyHeader(printer, plan.keyTitle, plan.sheetLabel, pageNumber);
+      printKeyHeader(printer, plan.keyTitle, plan.sheetLabel, pages.pageNumber());
     }
   }
 }
